ShellExecute can silently open nothing, or act on the wrong file, when its file argument is a relative path. The existence check ignores the directory argument, although a started program gets that directory as its working directory. Relative names should be looked up in the given directory first and then in the process's current directory, and the file found there should be the one that is run or opened. A file that is marked executable but cannot be started should go to the desktop's handler instead of being dropped. Absolute paths and addresses such as mail links must keep working as they do now.

ShellExecute turns file into a QString, wraps it in a QFileInfo and branches on what that reports. An executable file goes to QProcess::startDetached, another existing path goes to QDesktopServices::openUrl as a local file, and everything else is parsed as an address. The weak point is that a relative path has no fixed meaning across these steps. QFileInfo resolves it against the process's current directory, while the directory argument is used only as the working directory for startDetached.

Take file "docs/manual.html" with directory "/opt/app", while the process runs in "/home/user" and only "/opt/app" holds the document. The QFileInfo looks at "/home/user/docs/manual.html" and finds nothing, so both branches for files are passed over. The call ends in openUrl(QUrl("docs/manual.html")), an address without a scheme, which the desktop has no sensible way to open. The result of openUrl is ignored too, so nobody learns that nothing happened.

The executable branch has a worse mismatch. With file "bin/convert", the check may succeed against the current directory, but on Unix the child process changes to the working directory before it executes the program. The relative path then refers to a different location from the one that was checked. A bare name such as "convert" is not safe either, because QProcess treats a name without a slash as something to search for on the system path, not as the file that QFileInfo has just inspected.

The cure is to settle on one absolute path before any check and to use it for everything afterwards. A small helper, FindFile, does this with QDir::absoluteFilePath, and it returns an empty string when no such file exists. In the first example it returns "/opt/app/docs/manual.html", and the handler receives the URL file:///opt/app/docs/manual.html. For "bin/convert", the file that passes the executable check is exactly the one that startDetached is given, whatever the working directory is.

I could pass only the joined path of directory and file, but then a caller that names a file relative to the current directory while passing some other directory would lose the documents that are found today. So FindFile tries the given directory first and the current directory second. When both hold a file of that name, the one in directory now wins, which is a deliberate change: a caller that supplies a directory most likely means the name to belong to it. When directory is empty, QDir treats it as the current directory, so the first lookup already covers that case.

Temporarily changing the process's current directory would also make the checks agree with the launch, but that is global state, and other relative paths in the program would probably be affected by it. Joining strings by hand with a slash would break absolute paths, whereas absoluteFilePath returns an absolute name as it stands. "/usr/bin/tool" therefore reaches the checks and startDetached exactly as before.

Addresses need care, because QtShell is also used for mail addresses and web pages. For "mailto:name", both lookups build a path ending in that text, find no such file, and FindFile returns an empty string. The final line then builds the QUrl from name, the text as the caller wrote it, not from a path that had a directory put in front of it. An empty file argument needs its own guard, since joining it to a directory gives the directory itself, and the call would suddenly open a folder. With the guard it still ends in an empty QUrl, as it does now.

The other silent loss is in the executable branch, which returns whatever startDetached reports. Some mounted volumes mark every file as executable, so a PDF there passes isFile and isExecutable, the system refuses to run it, and the function returns without opening anything. startDetached returns a bool that says whether the process started, so the function should return only on true and otherwise continue to the desktop's handler. The path is already absolute at that point, so it opens as a local file.

This fallback also applies when a real program fails to start for another reason, for instance a missing interpreter. The desktop's handler then receives the program file and probably shows its own message or opens an editor, which is still better than no reaction. A successful start returns at once, so a program is never both run and opened.

A test can register a URL handler through QDesktopServices::setUrlHandler for the file and mailto schemes and look at the URLs that arrive. It should pin down a document found only in directory, one found only in the current directory, one present in both, and a mail address that arrives unaltered. A text file with the executable bit set and no interpreter line should arrive as a file URL. For the launch itself, a small script named relative to directory can write a marker file that the test waits for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -14,6 +15,24 @@
 #include <QUrl>
 
 #include "platform/qt/twips.h"
+
+namespace {
+
+// The absolute path of an existing file or folder called name, or an empty string when there is
+// none. A relative name is looked up in directory first and then in the current directory; an
+// empty directory stands for the current one.
+QString FindFile(const QString& name, const QString& directory) {
+    // Joined to a directory, an empty name would give the directory itself.
+    if (name.isEmpty()) return QString();
+    // An absolute name comes back from absoluteFilePath as it is, whatever the directory.
+    const QString inDirectory = QDir(directory).absoluteFilePath(name);
+    if (QFileInfo::exists(inDirectory)) return inDirectory;
+    const QString inCurrent = QDir::current().absoluteFilePath(name);
+    if (QFileInfo::exists(inCurrent)) return inCurrent;
+    return QString();
+}
+
+}  // namespace
 
 int QtDesktop::ScreenWidthTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,17 +82,23 @@
 
 void QtShell::ShellExecute(const std::string&, const std::string& file,
                            const std::string& parameters, const std::string& directory, int) {
-    const QString path = QString::fromStdString(file);
+    const QString name = QString::fromStdString(file);
+    const QString workingDirectory = QString::fromStdString(directory);
+    // The path is absolute from here on: a started program changes to its working directory, and
+    // a relative path would then mean another file than the one checked below.
+    const QString path = FindFile(name, workingDirectory);
     const QFileInfo info(path);
     // Operation and show command are ignored. An executable file runs detached, its parameters
     // split like a shell command line.
     if (info.isFile() && info.isExecutable()) {
         QStringList arguments = QProcess::splitCommand(QString::fromStdString(parameters));
-        QProcess::startDetached(path, arguments, QString::fromStdString(directory));
-        return;
+        // Some volumes mark every file executable, documents included, so a file that the system
+        // refuses to start goes on to the desktop's handler.
+        if (QProcess::startDetached(path, arguments, workingDirectory)) return;
     }
-    // An existing path opens as a local file; anything else is taken as an address as written.
-    QDesktopServices::openUrl(info.exists() ? QUrl::fromLocalFile(path) : QUrl(path));
+    // An existing path opens as a local file; anything else is taken as an address, as written and
+    // without any directory in front.
+    QDesktopServices::openUrl(path.isEmpty() ? QUrl(name) : QUrl::fromLocalFile(path));
 }
 
 int QtMessageBox::MsgBox(const std::string& text, int style) {
